Some compilation tree tests change state outside the tree: they lock a source file, remove a folder's permissions, or drop root's effective user. They undo this with plain calls further down, so a fatal check or an exception in between skips the undo. As root, the rest of the test program can then run as the unprivileged user, and a folder without permissions may be left on disk. One failure can therefore cause misleading ones. We want the locks, the permissions and the effective user restored however a test ends, with that behaviour tested, and no existing check weakened.

Three tests here change something that outlives the compilation tree. Two take an exclusive flock on a source file, and the one on refusal reasons sets the subfolder "locked" to no permissions at all and, when run as root, switches the effective user to 65534. Each undoes its change with an ordinary statement further down, so the undo happens only if control reaches that statement.

Control does not always reach it. A fatal googletest assertion returns from the function it stands in, and an exception leaves the function too. With its default settings, googletest catches that exception, records a failure and goes on to the next test in the same process. That is good for reporting, but anything process-wide that the failed test changed is still in force.

The effective user is the worst case. Take a run as root in which `AddFolderContents` throws inside `walkUnprivileged`. At present `was` is 0, `seteuid(65534)` has succeeded, and the call to `seteuid(0)` comes after the throwing line. The effective user stays 65534 while the temporary folders are cleaned up and while every later test in the process runs. Those tests can then fail for lack of access, although nothing is wrong with them.

With a scope object the same exception gives a different result. Unwinding destroys the object, its destructor sees that the effective user is 65534 rather than the former 0, and it calls `seteuid(0)`. The test still fails because of the exception, but the next test starts as root.

The permissions have the same flaw over a longer stretch. The folder is set to `perms::none` before the cases are built, and `perms::owner_all` comes back only in the last statement of the test. If that statement is skipped, a user other than root cannot list the folder, and it still contains the file "inside". `TempDir` probably removes its tree in its destructor, and for such a user that removal cannot succeed.

Order of destruction matters here. The object that restores the permissions has to be declared after `sealed`, so that it is destroyed first and the folder is accessible again when `sealed` is cleaned up. Replacing the `perms::none` call where it stands gives that order. I restore the permissions the folder had before rather than `owner_all`, because putting back the former value is what undoing means, and a folder just made with `create_directories` normally gives its owner full access.

The lock is the milder case. In the test that takes "held", a failing `flock` returns with the descriptor still open. In the folder walk, an exception from `AddFolderContents` leaves both the descriptor and the lock until the process ends. That test also does not check the result of `open` separately: a failed `open` gives -1 and shows up only as a failed `flock`. One object that owns the descriptor and says whether the lock was obtained covers both tests.

I considered moving the undo calls into `TearDown` of the fixture. The fixture would then need to carry a descriptor, a path, a set of permissions and a user for all of its tests, though few of them use any of it. It would also act too late for the user: the local temporary folders are destroyed when the test body ends, before `TearDown` runs, so they would still be cleaned up as the wrong user. Small objects in the narrowest scope avoid both problems.

Turning the fatal checks into non-fatal ones is no answer either. It would not help with exceptions, and a fatal check is right where continuing makes no sense, for instance when the lock was never obtained. So the tests keep asserting fatally that the lock is held and that the switch of user succeeded. Since a constructor cannot use a fatal assertion, the objects record the outcome and the test asserts it: `Held()` for the lock and `Error()`, an errno value or 0, for the user.

In `walkUnprivileged` the switch needs a block of its own. The check that "locked" has no entry in the tree follows the return to the former user today, and it should stay after it. If the tests do not run as root, the object changes nothing, `Error()` is 0 and the walk runs as the current user, just as the `was == 0` conditions arrange now.

The destructors can fail as well, and silence would bring the original problem back. They use non-fatal expectations, which googletest permits in a destructor, so a permission or user that cannot be restored is reported as a failure of the test that changed it. For the permissions I use the overload that takes a `std::error_code`, because a destructor must not throw while another exception is already unwinding the stack.

I also add `LOCK_NB` when taking the lock. The two tests lock files in their own temporary folders, so nobody should be holding them. If somebody does, a prompt failure of `Held()` is more useful than a test program that waits forever. The lock itself is still exclusive, so the premise of both tests, that another holder's lock does not keep a file off the disc, is unchanged.

The non-blocking form also makes the lock easy to test. A flock belongs to an open file description, so a second `open` of the same file in the same process competes with the first. While the first `HeldLock` exists, a second one on that path must report false; after the first one's scope ends, a new one must report true. A path that does not exist must report false too, since there is no descriptor to lock.

For the permissions and the user, the test should leave the scope by an exception, because that is the path that goes wrong now. It records the folder's permissions and the effective user, changes both in a lambda, confirms inside that the folder has `perms::none` and that the user is not 0, and throws. Afterwards both recorded values must be back. The user object is declared second and so is destroyed first, which means the permissions are restored by the folder's owner. The test holds for root and for an ordinary user alike.

The expectations about the tree, the reported errors and the refusals stay as they are. The descriptors now remain open slightly longer, until the end of the test body instead of just after the add, but the checks that follow look at names, counts and errors that are already recorded. In the folder walk the lock is declared after `folder`, so it is released before that folder is cleaned up.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/iso/image_builder.h"
 #include "engine/iso/joliet_text.h"
@@ -23,6 +26,71 @@
 using scrivo::CImageBuilder;
 using scrivo::CImageNode;
 using ::testing::ElementsAre;
+
+// What a test changes beside the tree (a lock, permissions, the user it runs
+// as) goes back when the scope that changed it ends, be it by a failed
+// assertion or an exception: the tests after it start as it did.
+
+// An exclusive lock on a file as another program would hold it: through a
+// descriptor of its own. It never waits for a lock that is held already.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// Other permissions for a file or folder. Declare it after the TempDir that
+// holds the path, which can then be removed again.
+class ChangedPermissions {
+ public:
+  ChangedPermissions(std::filesystem::path path, std::filesystem::perms changed)
+      : path_(std::move(path)), former_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, changed);
+  }
+  ChangedPermissions(const ChangedPermissions&) = delete;
+  ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+  ~ChangedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(path_, former_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms former_;
+};
+
+// Root becomes nobody, whom permissions bind; any other user stays.
+class UnprivilegedUser {
+ public:
+  UnprivilegedUser() : former_(::geteuid()) {
+    if (former_ == 0 && ::seteuid(65534) != 0) error_ = errno;
+  }
+  UnprivilegedUser(const UnprivilegedUser&) = delete;
+  UnprivilegedUser& operator=(const UnprivilegedUser&) = delete;
+  ~UnprivilegedUser() {
+    if (::geteuid() != former_) {
+      EXPECT_EQ(::seteuid(former_), 0) << "the tests after this one run as nobody";
+    }
+  }
+  // errno when root could not become nobody, else 0.
+  int Error() const { return error_; }
+
+ private:
+  uid_t former_;
+  int error_ = 0;
+};
 
 class CompilationTree : public ::testing::Test {
  protected:
@@ -126,11 +194,9 @@
 
   // Another program's lock does not keep a file off the disc: it is read
   // shared, as any reader would.
-  int holder = ::open(source.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const HeldLock lock(source);
+  ASSERT_TRUE(lock.Held());
   EXPECT_TRUE(AddFile("held"));
-  ::close(holder);
   EXPECT_EQ(host.errors.size(), 3u);
   EXPECT_EQ(builder.Root().children.size(), 1u);
 }
@@ -201,10 +267,9 @@
   WriteSource(folder / "free1", 1);
   WriteSource(folder / "locked", 1);
   WriteSource(folder / "free2", 1);
-  int holder = ::open((folder / "locked").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const HeldLock lock(folder / "locked");
+  ASSERT_TRUE(lock.Held());
   builder.AddFolderContents(folder.Path().string(), builder.Root());
-  ::close(holder);
   EXPECT_THAT(RootNames(), ElementsAre("free1", "free2", "locked"));
   EXPECT_TRUE(host.errors.empty());
 }
@@ -284,6 +349,38 @@
   builder.SetVolumeLabel("DISC");
   builder.ResetImage();
   EXPECT_EQ(builder.VolumeLabel(), "");
+}
+
+TEST(StateATestChanges, LockIsExclusiveAndEndsWithItsScope) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "file";
+  WriteSource(path, 1);
+  {
+    const HeldLock first(path);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(HeldLock(path).Held()) << "the first lock is in force";
+  }
+  EXPECT_TRUE(HeldLock(path).Held()) << "free again";
+  EXPECT_FALSE(HeldLock(dir / "absent").Held());
+}
+
+TEST(StateATestChanges, PermissionsAndUserComeBackAfterAnException) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "folder";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::perms permissionsBefore = std::filesystem::status(folder).permissions();
+  const uid_t userBefore = ::geteuid();
+  auto leaveEarly = [&] {
+    const ChangedPermissions sealed(folder, std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::none);
+    const UnprivilegedUser nobody;
+    EXPECT_EQ(nobody.Error(), 0);
+    EXPECT_NE(::geteuid(), uid_t{0});
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(::geteuid(), userBefore);
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), permissionsBefore);
 }
 
 }  // namespace
@@ -317,15 +414,12 @@
   std::filesystem::permissions(sealed.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                                   std::filesystem::perms::others_exec);
-  std::filesystem::permissions(sealed / "locked", std::filesystem::perms::none);
+  const ChangedPermissions unlisted(sealed / "locked", std::filesystem::perms::none);
   auto walkUnprivileged = [&] {
-    const uid_t was = ::geteuid();
-    if (was == 0) {
-      ASSERT_EQ(::seteuid(65534), 0);
-    }
-    builder.AddFolderContents(sealed.Path().string(), builder.Root());
-    if (was == 0) {
-      ASSERT_EQ(::seteuid(0), 0);
+    {
+      const UnprivilegedUser nobody;
+      ASSERT_EQ(nobody.Error(), 0);
+      builder.AddFolderContents(sealed.Path().string(), builder.Root());
     }
     EXPECT_EQ(builder.Root().FindChild("locked"), nullptr) << "never an empty folder";
   };
@@ -376,5 +470,4 @@
     // The documented text stays the failure text of the entry.
     EXPECT_THAT(host.errors, ElementsAre(c.folder ? scrivo::kDirectoryEntryFailure : scrivo::kFileEntryFailure));
   }
-  std::filesystem::permissions(sealed / "locked", std::filesystem::perms::owner_all);
-}
+}
